The sound server benchmark prints figures for windows that failed. If a window ends before it has drawn anything in the start-up comparison, its placeholder time still enters the medians and the ratios. When neither window draws, the result even looks like perfect parity. The idle CPU line has the same fault: a window that does not start, or ends before the measurement is over, still gets a percentage. Start-up figures should come only from rounds in which both windows were drawn, with the number of those rounds stated. Where nothing could be measured, the output should say so instead of giving a number.

Two of the benchmark's figures describe a window that runs as a separate process: the start-up comparison and the CPU of an idle window. Both assume that the window comes up and behaves. When it does not, the code still produces a number, and that number goes into the same sentence as a real measurement. In a benchmark this is worse than a crash, because a broken build can look like a fast one.

In compareStarts, each round sets drawnMs to {-1, -1}, and runMs is given a pointer to the matching element. If a window ends without announcing that it is drawn, its element stays at -1. The loop pushes that -1 into drawn[which] like any other time, and the round's ratio is then computed from it. Nothing between there and the printf in main looks at the sign.

Two inputs show the effect. If the program never draws and the label window draws after 200 ms, every ratio is -1 / 200, so the line reports -1.0 ms for the program and a slightly negative factor. That is at least visibly odd. If neither window draws, for instance because both fail on the same display problem, every ratio is -1 / -1 and the line reports x1.00 with rounds x1.00-x1.00. That reads as the best possible outcome, although nothing was ever drawn.

A partial failure is harder to spot. With a few undrawn runs among the 21 rounds, the medians shift towards the low end and the 25th percentile of the ratios can be pulled down, yet all the printed values stay plausible. I therefore treat the round as the unit. A ratio needs both windows, so a round in which either one was not drawn is left out completely. Dropping only the failed window's time would leave the two medians resting on different rounds, and that undoes the pairing which the shuffled turns exist for.

To do this, I hold the end times of a round in a local endedMs array beside drawnMs, and append both pairs and the ratio only once both drawn times are known to be non-negative. The end times of an incomplete round go too, because a window that dies early also ends early and would flatter that median in the same way. StartComparison gains a rounds count. The summary prints this count where it printed kStartRounds, so a complete run still says 21 rounds, and a run that lost two says 19.

With rounds left out, the vectors can be empty, and neither a median nor a percentile of nothing exists. compareStarts therefore returns a default StartComparison in that case, whose rounds is 0, and main prints that start-up was not measured. I considered repeating failed rounds until 21 are complete, but a program that never draws would then keep the benchmark running forever, and a limit on the retries would only bring the same question back. Leaving rounds out and stating how many remain is simpler and honest.

idleWindowCpu has the same weakness in two forms. When waitForStarted fails, it prints the reason and returns -1, and main then prints -1.00 % of a core below it. When the window does start but ends later, the function never notices. QProcess gives 0 as the process id once the process has finished, and cpuSeconds probably gives 0 for a process it cannot look up. A window that dies within the first 6 seconds therefore yields 0 minus 0, which is reported as 0.00 %, an ideal idle figure for a window that no longer exists. One that has used 0.8 s by then and dies during the next 10 seconds yields -8.00 %.

The function now returns std::optional<double>, which expresses "no figure" without reserving a value of the figure's own type. After the second reading I check window.state(). No events are handled between that reading and the check, so the state and the process id agree. A process that is still running at that point has been running since the start, so one check covers an end in either waiting period. If the window is gone, the function says so and returns before terminate, as there is nothing left to close.

In main, the percentage is printed only when there is one, since idleWindowCpu has already given the reason otherwise. One small side effect is that the load average on that line is now always read after the measurement. Previously both calls were arguments of the same printf, so their order was up to the compiler. The wording of the lines for successful runs stays as it is, in case a script picks figures out of them, and a failed window does not change the exit code.

For a check, I would point the program path at something that exits at once without drawing. The start-up line should then say that it was not measured, and the idle line should say that the window had ended, with no percentage on it. A program that draws only on some starts should lower the stated number of rounds while the medians stay positive. A healthy run should still state 21 rounds.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -157,25 +158,35 @@
     StartTimes label;
     double ratioLow = 0;  // 25th and 75th percentile of the per-round ratios of drawing
     double ratioHigh = 0;
+    int rounds = 0;  // the rounds in which both windows were drawn; 0: there are no figures
 };
 
+// A round in which either window ended without having been drawn is left out as a whole:
+// it has no ratio, and its times are those of a failure.
 StartComparison compareStarts(int rounds, const QString& program, const QString& label) {
     std::vector<double> drawn[2], ended[2], ratios;
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < rounds; ++round) {
         const bool labelFirst = random() % 2;
         double drawnMs[2] = {-1, -1};
+        double endedMs[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
             const int which = turn ^ int(labelFirst);  // 0: the program, 1: the label
-            ended[which].push_back(runMs(which == 0 ? program : label, {}, true, &drawnMs[which]));
+            endedMs[which] = runMs(which == 0 ? program : label, {}, true, &drawnMs[which]);
+        }
+        if (drawnMs[0] < 0 || drawnMs[1] < 0) continue;
+        for (int which = 0; which < 2; ++which) {
             drawn[which].push_back(drawnMs[which]);
+            ended[which].push_back(endedMs[which]);
         }
         ratios.push_back(drawnMs[0] / drawnMs[1]);
     }
+    if (ratios.empty()) return {};
     return {{median(drawn[0]), median(ended[0])},
             {median(drawn[1]), median(ended[1])},
             percentile(ratios, 0.25),
-            percentile(ratios, 0.75)};
+            percentile(ratios, 0.75),
+            int(ratios.size())};
 }
 
 // Both windows started on a desktop of their own with its accessibility bus, as a user's
@@ -238,8 +249,8 @@
 }
 
 // The CPU share of one core that an open window takes while nothing plays, after it has
-// been open for a while.
-double idleWindowCpu(const QString& program) {
+// been open for a while; none, with the reason printed, when it did not start or stay open.
+std::optional<double> idleWindowCpu(const QString& program) {
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")))
@@ -249,12 +260,17 @@
     if (!window.waitForStarted(5000)) {
         std::printf("sound_server: the window did not start: %s\n",
                     qPrintable(window.errorString()));
-        return -1;
+        return std::nullopt;
     }
     wait(6000);
     const double before = cpuSeconds(window.processId());
     wait(10000);
     const double used = cpuSeconds(window.processId()) - before;
+    // An ended process has no CPU time to read: the difference would be 0 or negative.
+    if (window.state() != QProcess::Running) {
+        std::printf("sound_server: CPU of an open window not measured: the window had ended\n");
+        return std::nullopt;
+    }
     window.terminate();
     if (!window.waitForFinished(5000)) window.kill();
     window.waitForFinished(5000);
@@ -356,15 +372,20 @@
     const QString standard = bin + QStringLiteral("/../bin/Std.drm");
 
     const StartComparison starts = startsOnDesktop(program, labelWindow);
-    const StartTimes& start = starts.program;
-    const StartTimes& label = starts.label;
-    std::printf(
-        "sound_server: exec until the window is drawn: %.1f ms, one QLabel %.1f ms, x%.2f (rounds "
-        "x%.2f-x%.2f); until it has ended: %.1f ms, one QLabel %.1f ms, x%.2f (median of %d "
-        "rounds in shuffled turns, load %.2f)\n",
-        start.drawnMs, label.drawnMs, start.drawnMs / label.drawnMs, starts.ratioLow,
-        starts.ratioHigh, start.endedMs, label.endedMs, start.endedMs / label.endedMs, kStartRounds,
-        loadAverage());
+    if (starts.rounds == 0) {
+        std::printf("sound_server: start-up not measured: none of %d rounds drew both windows\n",
+                    kStartRounds);
+    } else {
+        const StartTimes& start = starts.program;
+        const StartTimes& label = starts.label;
+        std::printf(
+            "sound_server: exec until the window is drawn: %.1f ms, one QLabel %.1f ms, x%.2f "
+            "(rounds x%.2f-x%.2f); until it has ended: %.1f ms, one QLabel %.1f ms, x%.2f "
+            "(median of %d rounds in shuffled turns, load %.2f)\n",
+            start.drawnMs, label.drawnMs, start.drawnMs / label.drawnMs, starts.ratioLow,
+            starts.ratioHigh, start.endedMs, label.endedMs, start.endedMs / label.endedMs,
+            starts.rounds, loadAverage());
+    }
     const auto [heard, rendered] = notesHeard(program, standard, 6, sandbox.path());
     std::printf(
         "sound_server: --play Std.drm --seconds 6 on a fresh stream: %d notes heard of %d in the "
@@ -380,9 +401,11 @@
     std::printf("sound_server: the sound server's CPU while --play runs: %.2f %% of a core\n",
                 serverCpu);
     reportBoth("window, grid rebuilt every 500 ms", windowPlay(seconds), seconds);
-    std::printf(
-        "sound_server: CPU of an open window that plays nothing: %.2f %% of a core (load %.2f)\n",
-        idleWindowCpu(program), loadAverage());
+    if (const std::optional<double> idle = idleWindowCpu(program))
+        std::printf(
+            "sound_server: CPU of an open window that plays nothing: %.2f %% of a core "
+            "(load %.2f)\n",
+            *idle, loadAverage());
     sys::Dialogs::install(nullptr);
     return 0;
 }
